Several capital-gains repository tests act on one person's records or on the whole demonstrative, but then check only the movable assets, or only count what is left in the file. A mistake in real estate or company shares, or the wrong person's record being kept, could go unnoticed. The tests for removing a person, clearing the demonstrative, destroying the repository and deleting a dependant should check the three kinds of asset together, and should check whose assets and transport records the saved file holds. This matters because these operations delete tax data.

The operations under test here cover three lists of assets and the transport records together. ExcluirBensDoContribuinte deletes a person's part from all of them, and LimparRepositorio empties all of them. Each kind of asset is a list of its own inside the repository, so a defect can affect one kind and leave the others right. The tests should therefore look at the three kinds after such an operation, and at present they do so only in some places.

The clearest gap is the call with the full CPF, which the comment describes as nobody's key. After it, the test reads the movable assets, expects items 1, 2 and 3, and then expects two transport records. Suppose the real estate list compared the key loosely and dropped items 1 and 3 at this point. The movable list would still give 1, 2, 3. The later deletion with "11144477" expects only item 2 in real estate, and that would hold as well, so the whole test would pass with the defect in place.

The second gap is counting. After SalvarBens the same test expects one child in each asset section and one ItemTransporte. A file that wrongly kept a single record of CpfAna in BensImoveis has one child, and so does a correct file that keeps CpfBia's. The lists in memory are checked by item number, but the file is what the user keeps, and there a count cannot tell whose record survived. When the owners are compared, the first file gives a list holding CpfAna where CpfBia is expected, and the test fails.

The destruction test has a subtler form of the same weakness. It saves everything, deletes the person with key "22233344", resets the repository and expects three children per section in the file. Those three children would be there even if the deletion did nothing, since there would then be no difference for a destructor to save. The test needs to establish that memory really differs from the file before the reset, so I expect items 1 and 3 in the three lists at that moment. Afterwards the file must still show CpfAna, CpfBia, CpfAna in each asset section and both persons in the transport section.

The clearing test has the gap on both sides of the operation. When clearing B is refused, only the number of movable assets of A is checked, although the message attached to that check claims that nothing changed. I want the item numbers of the three kinds there, and the transport total of 150 as well, because the transport records are also part of what a wrong clearing would lose. After the real clearing and the save, only BensMoveis is checked for being empty in the file. The section names are compared just before, but a name says nothing about what is inside.

I could repeat the missing assertions in every test, but that means three list reads or a loop over three section names each time, and it is how checks come to differ from one test to the next. Two helpers in the fixture fit better. ConferirNumeros compares the item numbers of the three kinds as the repository hands them out, and ConferirDonosNoArquivo compares the owners section by section in the file on disk. Keeping them apart respects the distinction between memory and file on which these tests rest.

For the file I compare CPFContribuinte and not the item number. The dependant test already reads that attribute in the three asset sections, so it is known to be written for each kind, and a transport record carries it too. One way of reading then serves the four sections. The item numbers remain the right measure in memory, where they also pin the order of the list.

ConferirNumeros has one side effect to respect: it recovers the three lists, which loads any that are not loaded yet. In the clearing test this matters, because the test expects SalvarBensMoveis to be refused right after the clearing, until the kind is read again. If the helper ran between the two, the save would probably succeed and that check would break. So after the clearing I call it only at the end of that test, after the save, and its comment carries the warning.

ConferirDonosNoArquivo goes through ArquivoGC, which parses the file again into the fixture's one document. Nodes obtained from an earlier call are therefore no longer valid, so a test must not go on using a root it fetched before calling the helper. In the clearing test the old gc root is last used for the section names, before the helper runs. A section missing from the file gives an empty list of owners, and that is what the check before the first save needs, as well as the one on transport records after a clearing.

Failure messages need some care, since an assertion inside a helper reports the helper's own line. ConferirNumeros is called twice in some tests, so it takes a short text saying at which moment it runs, and it prints the kind next to it. The file helper prints the section name for the assets, as the loops do now.

No existing expectation should become weaker. A list of one owner implies the count of one that it replaces, and {1, 2, 3} implies the quantity of 3. The check that the remaining transport element is called ItemTransporte stays as a separate assertion, because the owner helper ignores element names. The dependant test keeps its two records of CpfAna per section, gains the owner of the single transport record, and also confirms items 1 and 3 in memory.

The comments have to follow the checks. The one in the clearing test speaks of three movable assets staying, and the one in the destruction test explains counts of three, so both would mislead once the checks are wider. The program itself needs no change: the new expectations follow from the interface's own description, in which a deletion by person covers the three lists and the transport records, and a clearing empties the whole demonstrative.

@@ -382,6 +382,35 @@
         repositorio->IncluirTransporte(a, *NovoTransporte(CpfBia, 50));
     }
 
+    // Checks the item numbers of the three kinds at once, as the repository hands them out. It
+    // loads the lists that are not loaded yet, so it must not come before a check that a save or a
+    // deletion is refused for want of loading.
+    void ConferirNumeros(const IdDeclaracao &id, const std::vector<int> &esperado, const char *momento)
+    {
+        EXPECT_EQ(Numeros(*repositorio->RecuperarBensImoveis(id)), esperado) << "imóveis, " << momento;
+        EXPECT_EQ(Numeros(*repositorio->RecuperarBensMoveis(id)), esperado) << "móveis, " << momento;
+        EXPECT_EQ(Numeros(*repositorio->RecuperarParticipacoes(id)), esperado)
+            << "participações, " << momento;
+    }
+
+    // Checks whose records the file of a declaration holds, in document order: `bens` in each of
+    // the three sections of assets, `transportes` in TransportesZenk. A section that the file lacks
+    // counts as empty. Nodes from an earlier ArquivoGC are no longer valid after this.
+    void ConferirDonosNoArquivo(const std::string &chave, const std::vector<std::string> &bens,
+                                const std::vector<std::string> &transportes)
+    {
+        pugi::xml_node gc = ArquivoGC(chave);
+        auto donos = [&gc](const char *secao) {
+            std::vector<std::string> cpfs;
+            for (pugi::xml_node registro : gc.child(secao).children())
+                cpfs.push_back(registro.attribute("CPFContribuinte").value());
+            return cpfs;
+        };
+        for (const char *secao : {"BensImoveis", "BensMoveis", "BensParticipacao"})
+            EXPECT_EQ(donos(secao), bens) << secao;
+        EXPECT_EQ(donos("TransportesZenk"), transportes);
+    }
+
     // Tests may reset this pointer to destroy the repository while the store lives on.
     std::shared_ptr<RepositorioGanhosCapitalXML> repositorio
         = std::make_shared<RepositorioGanhosCapitalXML>(store);
@@ -465,27 +494,23 @@
 {
     DuasPessoas();
     repositorio->ExcluirBensDoContribuinte(a, CpfAna); // eleven digits: nobody's key
-    EXPECT_EQ(Numeros(*repositorio->RecuperarBensMoveis(a)), (std::vector<int> {1, 2, 3}));
+    ConferirNumeros(a, {1, 2, 3}, "chave de onze dígitos");
     EXPECT_EQ(repositorio->RecuperarItensTransporte(a).size(), 2u);
 
     repositorio->ExcluirBensDoContribuinte(a, "11144477");
-    EXPECT_EQ(Numeros(*repositorio->RecuperarBensImoveis(a)), (std::vector<int> {2}));
-    EXPECT_EQ(Numeros(*repositorio->RecuperarBensMoveis(a)), (std::vector<int> {2}));
-    EXPECT_EQ(Numeros(*repositorio->RecuperarParticipacoes(a)), (std::vector<int> {2}));
+    ConferirNumeros(a, {2}, "chave de oito dígitos");
     auto transportes = repositorio->RecuperarItensTransporte(a);
     ASSERT_EQ(transportes.size(), 1u);
     EXPECT_EQ(transportes[0]->GetCPFContribuinte(), CpfBia);
     // Only the 50 of CpfBia is left of the 100 + 50.
     EXPECT_EQ(repositorio->RecuperarTransportes(a)->GetTotalExclusivo(), 50);
-    EXPECT_EQ(ArquivoGC("A").child("BensMoveis").first_child(), pugi::xml_node()) << "nothing written yet";
+    ConferirDonosNoArquivo("A", {}, {}); // nothing written yet
 
     // One save of the assets is enough for the transport records too: the file then has the single
     // ItemTransporte that was left.
     CadastroGanhosCapital(repositorio).SalvarBens(a);
-    pugi::xml_node gc = ArquivoGC("A");
-    for (const char *secao : {"BensImoveis", "BensMoveis", "BensParticipacao"})
-        EXPECT_EQ(AmbienteDeclaracoes::NomesFilhos(gc.child(secao)).size(), 1u) << secao;
-    EXPECT_EQ(AmbienteDeclaracoes::NomesFilhos(gc.child("TransportesZenk")),
+    ConferirDonosNoArquivo("A", {CpfBia}, {CpfBia});
+    EXPECT_EQ(AmbienteDeclaracoes::NomesFilhos(ArquivoGC("A").child("TransportesZenk")),
               (std::vector<std::string> {"ItemTransporte"}));
 }
 
@@ -550,10 +575,11 @@
 {
     DuasPessoas();
     // A is the declaration loaded, so clearing B is refused before anything is touched, and the
-    // three movable assets of A stay.
+    // three assets of each kind and the transport records of A stay.
     EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { repositorio->LimparRepositorio(b); }),
               "Repositório XML - Excluir Repositório Ganhos de Capital antes de Recuperar Repositório");
-    EXPECT_EQ(repositorio->RecuperarBensMoveis(a)->Quantidade(), 3) << "nothing changed";
+    ConferirNumeros(a, {1, 2, 3}, "limpeza de B recusada");
+    EXPECT_EQ(repositorio->RecuperarTransportes(a)->GetTotalExclusivo(), 150) << "nothing changed";
 
     auto moveis = repositorio->RecuperarBensMoveis(a);
     repositorio->LimparRepositorio(a);
@@ -569,7 +595,10 @@
     pugi::xml_node gc = ArquivoGC("A");
     EXPECT_EQ(AmbienteDeclaracoes::NomesFilhos(gc),
               (std::vector<std::string> {"BensImoveis", "BensMoveis", "BensParticipacao"}));
-    EXPECT_FALSE(gc.child("BensMoveis").first_child());
+    // The save of one kind writes the cleared document, so the other sections are empty in the file
+    // as well.
+    ConferirDonosNoArquivo("A", {}, {});
+    ConferirNumeros(a, {}, "depois de limpar");
     // The transport records went with the rest: the sum is 0, not the 150 from before.
     EXPECT_EQ(repositorio->RecuperarTransportes(a)->GetTotalExclusivo(), 0);
 }
@@ -652,13 +681,12 @@
 {
     DuasPessoas();
     CadastroGanhosCapital(repositorio).SalvarBens(a);
-    // Leaves two items of each kind in memory against three in the file. The counts of three below
-    // show that the destructor did not save the difference.
+    // Leaves two items of each kind in memory against three in the file. Finding CpfBia in the file
+    // below shows that the destructor did not save the difference.
     repositorio->ExcluirBensDoContribuinte(a, "22233344");
+    ConferirNumeros(a, {1, 3}, "antes da destruição");
     repositorio.reset();
-    pugi::xml_node gc = ArquivoGC("A");
-    for (const char *secao : {"BensImoveis", "BensMoveis", "BensParticipacao"})
-        EXPECT_EQ(AmbienteDeclaracoes::NomesFilhos(gc.child(secao)).size(), 3u) << secao;
+    ConferirDonosNoArquivo("A", {CpfAna, CpfBia, CpfAna}, {CpfAna, CpfBia});
 }
 
 // The dependants' registry drops the dependant's part of the demonstrative and saves it.
@@ -679,16 +707,10 @@
     dependente->SetCPF(CpfBia);
     cadastro.Excluir(a, dependentes->Adicionar(a, std::move(dependente)));
 
-    pugi::xml_node gc = ArquivoGC("A");
-    for (const char *secao : {"BensImoveis", "BensMoveis", "BensParticipacao"}) {
-        std::vector<std::string> cpfs;
-        for (pugi::xml_node bem : gc.child(secao).children())
-            cpfs.push_back(bem.attribute("CPFContribuinte").value());
-        // Items 1 and 3 of CpfAna remain in each section, and the test makes no save of its own
-        // after the deletion.
-        EXPECT_EQ(cpfs, (std::vector<std::string> {CpfAna, CpfAna})) << secao;
-    }
-    EXPECT_EQ(AmbienteDeclaracoes::NomesFilhos(gc.child("TransportesZenk")).size(), 1u);
+    // Items 1 and 3 of CpfAna remain in each section, and the test makes no save of its own after
+    // the deletion.
+    ConferirDonosNoArquivo("A", {CpfAna, CpfAna}, {CpfAna});
+    ConferirNumeros(a, {1, 3}, "dependente excluído");
 }
 
 } // namespace
